Some modelling programs write painted vertex colours into OBJ files as "#MRGB" comment lines: eight hexadecimal digits per vertex, a mask byte followed by red, green and blue, in vertex order. The reader skips these lines as comments, so a painted mesh loads without its colours. Read them, ignoring the mask. They should colour the mesh when they give exactly one colour for each vertex of the file and the vertex lines themselves do not already colour every vertex. Lines that are malformed or give the wrong number of colours must leave the mesh loading uncoloured, as it does today.

The reader sorts every line by its first word, and only the kinds listed in LineKind mean anything to it. A line that starts with "#MRGB" matches none of the keywords in kindOf, so it falls through to LineKind::Other and the default branch of the parsing switch drops it. At the end, mesh.hasVertexColors is set from colored alone, which stands for colours written on the vertex lines. Painted colours that the file does carry are therefore lost without a word.

The natural place to start is kindOf, because it already sees the first word of a comment like any other. A comparison with "#MRGB" next to "mtllib" is enough to give these lines a kind of their own, PaintedColors, and all other comments still end up as Other. The comment above the enum says that comments are skipped, so it has to name this exception.

The difficulty is that the file is parsed in parts, and the painted lines normally stand after the vertices they colour. A part may hold many colours and no vertices, or the reverse. I therefore can't push painted colours into part.colors, which is copied to the position given by verticesBefore. Each part gets a separate paintedColors vector, and the vectors are appended in part order when the geometry is joined. Colour k of the file then belongs to vertex k wherever the cuts fall, which keeps the promise in ObjReadOptions that the mesh doesn't depend on them.

I could count the painted colours in the first pass and give every part a slice of a shared array, as happens for vertices. That would save one copy of four bytes per vertex, but it needs another count, another offset and another way for the two passes to disagree. Appending vectors is simpler, and the lines are rare enough that I prefer it.

For the digits, std::from_chars with base 16 into a std::uint32_t reads one group of eight, in either letter case. It accepts no minus sign for an unsigned type and no "0x" prefix, so checking that it stopped after exactly eight characters rejects anything odd. The mask is the top byte and is dropped, while alpha is set to 255. If a line's digits aren't a multiple of eight, or a group doesn't parse, paintReadable becomes false for the part. I don't report a Problem there: the line is formally a comment, and a mesh that opens today mustn't be refused because of one.

Take three vertex lines without colours, followed by "#MRGB ffcc3319ff00ff00ff0000ff". Today the last line is skipped and hasVertexColors is false. With the new code its 24 digits give three colours, (204, 51, 25), (0, 255, 0) and (0, 0, 255), which equals the vertex count, so fileColors holds them in that order and hasVertexColors is true. With a fourth vertex in the same file, three colours face four vertices and the mesh stays uncoloured as now. The same happens for "#MRGB ffcc33", whose six digits are not a whole group.

Colours on the vertex lines keep precedence: painted starts as !colored, so a file where every vertex has its own colour gives the same result as before, whatever its painted lines say. If only some vertices carry a colour, colored is false and a complete set of painted colours is used instead. Requiring the total to match exactly also covers files with several objects, provided their painted lines follow the order of the vertices. The comment on readObj in the header describes only the six-number vertex form, so it should mention the painted lines when that header is next touched.

A test should read the three-vertex example and compare all three colours, then repeat it with minPartBytes of 1 and several values of maxParts, so that vertices and painted lines land in different parts. It should also split the colours over two "#MRGB" lines, and check that a wrong count, an incomplete group and a non-hexadecimal digit each still load the mesh with hasVertexColors false. A file with both kinds of colour should keep those of its vertex lines.

@@ -78,6 +78,10 @@
     PartArray<Point3d> vertices;
     std::vector<Color4b> colors;
     bool everyVertexColored = true;
+    // The colours of the part's "#MRGB" lines. They follow the order of the file's vertices, which
+    // may stand in other parts.
+    std::vector<Color4b> paintedColors;
+    bool paintReadable = true; // false once such a line cannot be read
     PartArray<FragMesh::Face> faces;
     // Only in a file with texture coordinates: the vt lines, and per triangle corner the file's
     // texture coordinate (counted from 0) or NoTextureCoord.
@@ -154,9 +158,10 @@
     return e;
 }
 
-// What a line declares: only vertices, texture coordinates, faces and materials are read; normals,
-// groups, comments and the rest are skipped. A keyword with nothing after it declares nothing.
-enum class LineKind { Vertex, TexCoord, Face, UseMaterial, MaterialLibrary, Other };
+// What a line declares: only vertices, texture coordinates, faces, materials and the painted vertex
+// colours of "#MRGB" comments are read; normals, groups, other comments and the rest are skipped. A
+// keyword with nothing after it declares nothing.
+enum class LineKind { Vertex, TexCoord, Face, UseMaterial, MaterialLibrary, PaintedColors, Other };
 
 // The kind of line, and in rest what follows its keyword.
 LineKind kindOf(std::string_view line, std::string_view& rest) {
@@ -178,6 +183,8 @@
         return LineKind::UseMaterial;
     if (keyword == "mtllib")
         return LineKind::MaterialLibrary;
+    if (keyword == "#MRGB")
+        return LineKind::PaintedColors;
     return LineKind::Other;
 }
 
@@ -312,6 +319,9 @@
                 if (textured())
                     out_.materialSwitches.push_back({out_.faces.size(), std::string(nameIn(rest))});
                 break;
+            case LineKind::PaintedColors:
+                parsePaintedColors(rest);
+                break;
             default:
                 break;
             }
@@ -372,6 +382,22 @@
             return;
         }
         out_.texCoords.push_back(Eigen::Vector2f(float(uv[0]), float(uv[1])));
+    }
+
+    // "#MRGB mmrrggbb...": eight hexadecimal digits per vertex, a mask (not used) and the colour.
+    // The line is formally a comment: one that cannot be read costs the colours, not the mesh.
+    void parsePaintedColors(std::string_view rest) {
+        const std::string_view digits = nameIn(rest);
+        const char* p = digits.data();
+        const char* e = p + digits.size();
+        out_.paintReadable = out_.paintReadable && digits.size() % 8 == 0;
+        for (; out_.paintReadable && p < e; p += 8) {
+            std::uint32_t mrgb = 0;
+            const auto [end, ec] = std::from_chars(p, p + 8, mrgb, 16);
+            out_.paintReadable = ec == std::errc() && end == p + 8;
+            out_.paintedColors.push_back(
+                Color4b{std::uint8_t(mrgb >> 16), std::uint8_t(mrgb >> 8), std::uint8_t(mrgb), 255});
+        }
     }
 
     // The index counted from 0 that a face index names: positive ones count from the file's first
@@ -601,9 +627,24 @@
                       mesh.fileColors.begin() + std::ptrdiff_t(places[k].verticesBefore));
         });
     }
-    for (ObjPart& part : parts)
+    // Else the painted colours count, when there is exactly one for each vertex.
+    bool painted = !colored;
+    std::size_t paintedCount = 0;
+    for (const ObjPart& part : parts) {
+        painted = painted && part.paintReadable;
+        paintedCount += part.paintedColors.size();
+    }
+    painted = painted && paintedCount == mesh.vertices.size();
+    if (painted)
+        mesh.fileColors.reserve(paintedCount);
+    for (ObjPart& part : parts) {
+        if (painted)
+            mesh.fileColors.insert(mesh.fileColors.end(), part.paintedColors.begin(),
+                                   part.paintedColors.end());
         part.colors = {};
-    mesh.hasVertexColors = colored;
+        part.paintedColors = {};
+    }
+    mesh.hasVertexColors = colored || painted;
 }
 
 // The materials the file names, from the first pass: its mtllib lines and its usemtl names, each
